When a prediction gets inputs that do not fit the model's description, the ModelError names only the first mismatch found. Someone wiring up a model with several inputs has to correct one, run again, and then learn about the next. We want a single invalidInput error that names every described input that is missing or mismatched, and for an array with the wrong element type and the wrong shape, both faults. When there is only one problem, the message text must stay exactly as it is now. Inputs that pass today must still pass.

validateInputs walks inputDescriptionsByName and throws a ModelError at the first thing that does not fit. There are four such throws: a missing required feature, a wrong feature type, a wrong element type and a wrong shape. Each message is precise about its own fault, but the throw ends the walk, so nothing is said about the inputs that come later. The array checks have the same limit within one feature, because a wrong element type hides a wrong shape.

That matters most for models with several inputs, and the program has one: the decoder is called with a dictionary of several named features. If two of those are wrong, the caller needs two failed predictions to find out. All the information is already at hand during the first walk, since the description and the provider are both complete by then. The cause is only that each fault is thrown on the spot instead of being remembered.

So I let the walk record message texts in a local vector of strings and throw once after the loop, if the vector is not empty. The messages themselves keep their wording. A small file-local function joins them with a semicolon and a space. With one entry it adds no separator, so a single fault produces the same text as today, which protects anything that compares or displays that text. The error kind remains invalidInput in all cases, so code that branches on the kind is unaffected.

I considered two alternatives. Carrying a list of problems inside ModelError would give callers structured access, but it would change a type that all model code shares, and its constructor already takes a kind and one message, which is enough here. Stopping at the first fault per feature would be simpler, but element type and shape are independent comparisons on the same array, and a caller who builds that array wants to correct both together. I therefore let the shape comparison run even after an element type mismatch.

Not every check can follow every other one. If a feature is absent or invalid, there is no value to compare, so the loop must move on to the next description. If the feature type is wrong, for example a string where a multi-array is described, multiArrayValue() returns null, and asking it for dataType() would dereference that null pointer. Where the throw used to protect the array checks, an explicit continue now has to do so. An absent optional feature still records nothing and is skipped, while an optional feature that is present goes through the same comparisons as any other.

As an example, take a description with ids as int32 and mel as float32 with shape {1, 80}, and a caller who omits ids and passes mel as float16 with shape {1, 40}. Today the error reads: Missing input feature "ids". Once ids is supplied, the next error reads: Input feature "mel" should hold float32, not float16. Only after that is corrected does the shape come up. With the new behaviour the first error holds all three messages in that order, separated by semicolons. If instead ids is correct and only the element type of mel is wrong, the old and the new text are identical.

The order is stable because inputDescriptionsByName is a std::map, so problems appear by feature name, with element type before shape within one feature. It also means that the combined text starts with exactly the message that is thrown today, so a search for that message still succeeds. One side effect is that the provider is now asked for every described input even when an early one is wrong. For DictionaryFeatureProvider that should be only a map lookup. A custom provider that throws from featureValue could now surface its own exception instead of the ModelError for an earlier fault, which I accept because that provider is failing as well.

The success path costs almost nothing extra, since an empty vector normally allocates no memory and the joining function is not called. Extra features that the description does not mention still pass unnoticed, because the walk goes over the described inputs only. The comments at the top of the file and above validateInputs should say that mismatches are gathered, since a reader would otherwise expect an early exit. The file also needs the string and vector headers, because it now uses both types directly.

A test should give a fake model two bad inputs and check that both names occur in one invalidInput message, in name order. A second case should pass an array with both the wrong element type and the wrong shape and expect both statements. A third should compare a single-fault message in full, so that the unchanged text is pinned. It is also worth passing a value of the wrong feature type to an input that has an array constraint, because that case relies on the continue to stay clear of the null array.

@@ -1,16 +1,34 @@
 /*
  * Wraps the computation of a concrete model in the checks common to all models. Both predict()
  * overloads first refuse an unloaded model, then compare the inputs with the description unless
- * that is switched off, and only then call the subclass's predictFeatures. Models without state
- * inherit versions of the state functions that throw.
+ * that is switched off, and only then call the subclass's predictFeatures. The mismatches found
+ * by that comparison are reported together in a single error. Models without state inherit
+ * versions of the state functions that throw.
  */
 #include "platform/ml/Model.hpp"
+
+#include <string>
+#include <vector>
 
 #include "platform/ml/ModelError.hpp"
 #include "platform/ml/ModelLoader.hpp"
 #include "platform/ml/TensorSource.hpp"
 
 namespace platform::ml {
+
+namespace {
+
+// One message for all problems, in the order found. A single problem keeps its text unchanged.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<Model> Model::load(const std::filesystem::path& url, const ModelConfiguration& configuration) {
     return ModelLoader::load(url, configuration);
@@ -20,37 +38,39 @@
     if (!loaded_.load()) throw ModelError(ModelError::Kind::unloaded, "The model has been unloaded");
 }
 
-// Walks the described inputs, not the given ones, so extra features pass unnoticed.
+// Walks the described inputs, not the given ones, so extra features pass unnoticed. A mismatch
+// does not end the walk: the error thrown after it names every input that does not fit.
 void Model::validateInputs(const FeatureProvider& input) const {
+    std::vector<std::string> problems;
     for (const auto& [name, d] : description().inputDescriptionsByName) {
         auto value = input.featureValue(name);
         if (!value || value->type() == FeatureType::invalid) {
             // Optional only excuses absence; an optional feature that is present still has to
             // match in type and shape.
-            if (d.isOptional) continue;
-            throw ModelError(ModelError::Kind::invalidInput, "Missing input feature \"" + name + "\"");
+            if (!d.isOptional) problems.push_back("Missing input feature \"" + name + "\"");
+            continue;
         }
         if (value->type() != d.type) {
-            throw ModelError(ModelError::Kind::invalidInput, "Input feature \"" + name + "\" should be " +
-                                                                 std::string(featureTypeName(d.type)) + ", not " +
-                                                                 std::string(featureTypeName(value->type())));
+            problems.push_back("Input feature \"" + name + "\" should be " + std::string(featureTypeName(d.type)) +
+                               ", not " + std::string(featureTypeName(value->type())));
+            // There may be no array to look at, so the checks below do not apply.
+            continue;
         }
         // Without a constraint, an array of whatever element type and shape is accepted.
         if (d.type != FeatureType::multiArray || !d.multiArrayConstraint) continue;
         const auto array = value->multiArrayValue();
         const auto& c = *d.multiArrayConstraint;
         if (array->dataType() != c.dataType) {
-            throw ModelError(ModelError::Kind::invalidInput, "Input feature \"" + name + "\" should hold " +
-                                                                 std::string(dataTypeName(c.dataType)) + ", not " +
-                                                                 std::string(dataTypeName(array->dataType())));
+            problems.push_back("Input feature \"" + name + "\" should hold " + std::string(dataTypeName(c.dataType)) +
+                               ", not " + std::string(dataTypeName(array->dataType())));
         }
         // Shapes must be equal in rank and in each dimension; there are no wildcard sizes.
         if (array->shape() != c.shape) {
-            throw ModelError(ModelError::Kind::invalidInput, "Input feature \"" + name + "\" should have shape " +
-                                                                 shapeText(c.shape) + ", not " +
-                                                                 shapeText(array->shape()));
+            problems.push_back("Input feature \"" + name + "\" should have shape " + shapeText(c.shape) + ", not " +
+                               shapeText(array->shape()));
         }
     }
+    if (!problems.empty()) throw ModelError(ModelError::Kind::invalidInput, joinProblems(problems));
 }
 
 DictionaryFeatureProvider Model::predict(const FeatureProvider& input, const PredictionOptions& options) {
